The comparison of rendered audio between the VST3 and CLAP builds only runs at full scale, because the CLAP test player has no way to lower its input. The noise gate matters on quiet input, so a difference in how the two formats gate a quiet passage could go unnoticed. We want the bit-for-bit comparison to cover quiet input under a raised gate threshold, a loud passage, and a return to quiet during which the threshold drops again. It should also confirm that the raised threshold is audible at the quiet level, and that parameter values agree after every passage.

The two test players are meant to be counterparts: same source signal, same output fill, same interleaving, so that their renders can be compared sample for sample. One difference is written into the comment above ClapPlayer: it has no level, so its input is always full scale. Vst3Player does have a level member, which scales only the input, and its comment says the automation test lowers it and the silence test sets it to zero. Both uses concern the VST3 side alone.

The consequence is that no VST3 render at reduced level can be held against a CLAP render. Take a frame where source returns 0.5. With level at 0.1, Vst3Player feeds the plug-in 0.05, while ClapPlayer writes 0.5 straight from source into its input buffer. The outputs then differ because the inputs differ, and the comparison says nothing about the formats. With a level on both sides, each player writes 0.05 for that frame and equality is meaningful again.

This matters most for gate_db. A gate does its work when the signal lies under its threshold, and a full-scale bass line spends little time there. The source peaks at no more than 0.71, which is about -3 dB. One tenth of that is at most 0.071, or about -23 dB. The top of the gate range is -10 dB, so the quiet signal sits well below a fully raised threshold, while the full-scale signal has peaks above it. Moving between the two levels should take the gate through both of its states.

The smallest honest fix is to give ClapPlayer the same level member with the same default of 1.0f and to multiply it into both channels. Multiplying a float by 1.0f returns that float unchanged, so the existing comparisons receive exactly the input they receive today. The multiplication also has to match the VST3 side in type and form, a float times the float from source, or rounding could differ in the last bit and spoil a bit-for-bit check.

I consider passing a level into source instead, but that would touch every caller and blur the point of that function, which is one fixed signal for every run. I also consider a schedule of levels by absolute frame, similar to Move. That is more machinery than the case needs: a test can set level on both players between two calls to render. This relies on render continuing from the player's current frame up to the total it is given, which its use with a running total probably already implies.

The new test therefore renders three passages of 8192 frames each: quiet, full scale and quiet again. The threshold goes to normalised 1.0 at frame 165, early in the first passage. The loud passage then runs under that same threshold, and the second quiet passage begins under it too. At frame 20001 the threshold falls to normalised 0.0, which is -80 dB, so the rest of that passage is far above it. Two further moves, on sputter and bite_db, keep other parameters changing while the gate is in play.

The frames are chosen to fall inside blocks. With blocks of 1000 the third passage starts at 16384, so the block that contains frame 20001 starts at 19384 and the move arrives at offset 617. The passage length is no multiple of 1000 either, which leaves a short block of 192 frames at the end of each passage. Blocks of 64 and 256 divide 8192 evenly. I run the three sizes at 44100 and 48000 Hz.

Equality alone has a weak spot: two renders can match perfectly while the gate never acts, and the test would pass without covering what it claims. So before the comparison I render the first passage twice on the VST3 side at the quiet level, once with the moves and once without. The only move inside the first 8192 frames is the one on gate_db, so any difference between those two renders comes from the threshold. I require them to differ. That check needs no CLAP player, because the comparison afterwards carries the result over to the other format.

I leave a level of zero out of the comparison. The CLAP player's play probably insists on one particular process status, and a plug-in may reasonably answer differently when its input is pure silence. A quiet but non-zero signal avoids that question and is what the gate is about.

Matching audio is not quite enough after each passage, because the values the two sides report could still drift apart. The existing comparison already reads every name in kParamNames through the VST3 controller, maps it to a plain value and compares it with what the CLAP instance returns. The new test wants the same check three times per render. Rather than copy the loop, I move it into a small function, expect_same_values, that takes both players by const reference. The existing comparison calls it at the same point, with the same expectation and the same parameter name in the failure message.

Two comments become inaccurate and need to follow. The one above ClapPlayer must no longer say that its input is always full scale. The one on level in Vst3Player should mention that the gate comparison uses it as well.

When the comparison fails, the reader needs to know where. The message names the sample rate, the block size and the frame at which the passage ends, so a mismatch in the first quiet passage reads as ending at 8192 and one after the return to quiet as ending at 24576. I also compare the sizes first with an ASSERT, in the manner of the existing test, so that a short render is reported as such. Nothing here touches the plug-in, only what the tests ask of it.

@@ -101,7 +101,8 @@
     AudioBuses buses{{2}, {2}, 8192};
     std::uint64_t frame = 0;
     double rate;
-    // Scales only the input; the automation test lowers it and the silence test sets it to zero.
+    // Scales only the input; the automation and gate tests lower it and the silence test sets it
+    // to zero.
     float level = 1.0f;
 
     // With start false the instance is initialised but not started, so tests can query buses and
@@ -158,10 +159,13 @@
 };
 
 // The CLAP counterpart of Vst3Player, with the same source signal, output fill and interleaving,
-// so their renders compare sample for sample; it has no level, so its input is always full scale.
+// so their renders compare sample for sample as long as both are set to the same level.
 struct ClapPlayer {
     std::unique_ptr<host::Instance> instance;
     host::AudioBuffers buffers = host::AudioBuffers::stereo(8192);
+    // Scales only the input, in the same float arithmetic as Vst3Player, so equal levels give
+    // equal samples.
+    float level = 1.0f;
     std::uint64_t frame = 0;
     double rate;
 
@@ -184,8 +188,8 @@
         // moves list is not in frame order.
         events.sort_by_time();
         for (std::uint32_t i = 0; i < frames; ++i) {
-            buffers.input(0, 0)[i] = source(frame + i, rate, 0);
-            buffers.input(0, 1)[i] = source(frame + i, rate, 1);
+            buffers.input(0, 0)[i] = level * source(frame + i, rate, 0);
+            buffers.input(0, 1)[i] = level * source(frame + i, rate, 1);
         }
         buffers.fill_outputs(12345.0f);
         ASSERT_EQ(instance->process(buffers, frames, &events), CLAP_PROCESS_CONTINUE);
@@ -203,6 +207,12 @@
         return out;
     }
 };
+
+// After a render, each parameter's last value must agree on both sides, not just the audio.
+void expect_same_values(const Vst3Player& v, const ClapPlayer& c) {
+    for (const char* name : kParamNames)
+        EXPECT_EQ(v.plain(name, v.normalized(name)), *c.instance->param_value(id_of(name))) << name;
+}
 
 // load_state takes byte vectors, so the textual hostile streams are built through this.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -290,10 +300,7 @@
                 const std::vector<float> b = c.render(8192, static_cast<std::uint32_t>(block), moves, v);
                 ASSERT_EQ(a.size(), b.size());
                 EXPECT_EQ(a, b) << rate << " Hz, blocks of " << block << (mode == kOffline ? ", offline" : "");
-                // After the render, each parameter's last value must agree on both sides, not just
-                // the audio.
-                for (const char* name : kParamNames)
-                    EXPECT_EQ(v.plain(name, v.normalized(name)), *c.instance->param_value(id_of(name))) << name;
+                expect_same_values(v, c);
             }
         }
     }
@@ -321,6 +328,49 @@
         plain.play(4096, &a);
         EXPECT_NE(a, b) << name << ": the parameter is heard";
         EXPECT_EQ(one_block.normalized(name), 1.0) << name;
+    }
+}
+
+// The gate works on quiet input, which a full-scale render hardly offers; here the input is quiet,
+// then loud, then quiet again under a raised threshold.
+TEST(TolvaVst3, GatesQuietPassagesAsTheClapSideDoesBitForBit) {
+    constexpr std::uint64_t kPassage = 8192;
+    // The source stays within 0.71, so a tenth of it peaks at about -23 dB at most.
+    constexpr float kQuiet = 0.1f;
+    // gate_db runs from -80 to -10 dB: the first move puts the threshold above the quiet input but
+    // below the peaks of the loud one, and the last drops it far below both.
+    const std::vector<Move> moves = {
+        {165, "gate_db", 1.0},
+        {10007, "sputter", 0.6},
+        {18001, "bite_db", 0.9},
+        {20001, "gate_db", 0.0},
+    };
+
+    // Only the first move falls into the first passage, so a difference here is the gate's. It
+    // shows that the comparison below covers a gate at work.
+    Vst3Player untouched, gated;
+    untouched.level = kQuiet;
+    gated.level = kQuiet;
+    EXPECT_NE(untouched.render(kPassage, 512), gated.render(kPassage, 512, moves)) << "the threshold is heard";
+
+    for (double rate : {44100.0, 48000.0}) {
+        for (int32 block : {64, 256, 1000}) {
+            Vst3Player v(rate);
+            ClapPlayer c(rate);
+            std::uint64_t end = 0;
+            for (float level : {kQuiet, 1.0f, kQuiet}) {
+                v.level = level;
+                c.level = level;
+                // render goes on from the frame the last passage ended at, so the plug-ins keep
+                // their gate state across the change of level.
+                end += kPassage;
+                const std::vector<float> a = v.render(end, block, moves);
+                const std::vector<float> b = c.render(end, static_cast<std::uint32_t>(block), moves, v);
+                ASSERT_EQ(a.size(), b.size());
+                EXPECT_EQ(a, b) << rate << " Hz, blocks of " << block << ", passage ending at " << end;
+                expect_same_values(v, c);
+            }
+        }
     }
 }
 
